When the 3D setup of a pixel buffer fails partway, create3DCaps returns false but leaves behind whatever it had already made: filled-in queue capacities, the Direct3D object, the Z-buffer, even a raster device that has no viewport. The buffer then looks able to take primitives although its setup failed. A failed create3DCaps should leave the buffer without 3D objects and with empty, zero-capacity queues, while the surface stays usable. Calling create3DCaps again on a buffer that already has 3D objects should start from a clean state. Existing log texts and their order should stay as they are.

create3DCaps builds its parts straight into members of the buffer: first the queues, then m_pd3d, the Z-buffer, m_pd3dDevice, and finally the render states and the viewport. Its own comment admits that, when a step fails, the parts already made stay in their members until releaseSurface. The failure lambda only writes the line, logs the code and returns false, and the three failures that bypass the lambda write a line and return. Apart from the log lines, the return value is therefore the only sign of trouble, and the object's state contradicts it.

The contradiction matters because the caller carries on. createDirectDrawSurface treats a 3D failure as a logged matter only and still returns true, since the surface is good for clear, copy and direct access. The flipping chain also calls create3DCaps on its blocks and tests the result. A buffer that lives on after the failure holds some mixture of parts, depending on which step broke.

The worst case is the last step. If SetViewport fails, m_pd3dDevice is already set and each queue has a capacity of kMax3DPrimitives, which is 50000. The add functions and flush probably decide by whether m_pd3dDevice is null, so an addLine after that failure would be accepted and a flush would go ahead on a device whose viewport was never set. The program would report success for drawing that has no valid setup. With the teardown in place, the same failure leaves m_pd3dDevice null and the capacities at 0, so adding a line should be refused at once.

An earlier failure is less dramatic but just as untidy. When no plain Z-buffer format is found, the function currently returns with m_pd3d set and three large vertex arrays allocated, although there is no device to draw them. Afterwards m_pd3d should be null and the arrays freed. The log line for that case keeps its text.

There is a related problem on entry. create3DCaps is public and goes straight to setNbMaxPrimitives without looking at what an earlier call left. On a buffer that already has 3D objects, a failed queue allocation returns false while the old device stays in place. If the call gets further, the old Z-buffer is probably replaced while the surface still has it attached, because the only code that detaches it is in releaseSurface. Taking the old parts down before anything else removes both situations, and it also makes a retry after a failure safe.

The correct teardown order already exists in releaseSurface: detach the Z-buffer while both surfaces exist, then release the device, the Z-buffer and the Direct3D object, and empty the queues. I want that sequence in one place, so I move it into a helper named Release3DParts, and releaseSurface calls it before dropping m_pddSurface. The only difference in order there is that the queues are emptied before the surface goes instead of after it. The queues hold plain vertices and do not refer to the surface, so this has no effect.

The helper is a free function in the unnamed namespace that takes the buffer by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. The four pointers and setNbMaxPrimitives are public, so the free function can reach everything it needs.

I considered two other approaches. Calling releaseSurface on failure would be shorter, but it would also destroy the surface, and createDirectDrawSurface relies on keeping it. Building everything in locals and moving it into the members at the end would avoid a half-built state for the pointers, but the attachment to the surface would still have to be undone and the queues are sized through a member function anyway. A teardown on failure covers all of these with less code.

Every failure after entry should go through the same exit, so the lambda moves to the top of the function and its result code becomes optional, with SDM_OK meaning that there is no code to log. The existing calls that pass a code do so only when it differs from SDM_OK, so they log exactly what they log today. The teardown comes after the logging. setNbMaxPrimitives(0, 0, 0) allocates nothing, so it should have no failure to report and should not overwrite the last message.

A test should make SetViewport fail through the existing seam and call setGeometry on a 3D buffer. It should then check that the call still returns true, that m_pd3dDevice, m_pd3d and zBuffer are null, that m_pddSurface is set, and that addLine and flush return false while clear succeeds. A second case should use the seam for a missing Z-buffer format. A third should call create3DCaps twice and check that the surface's attached Z-buffer is the current zBuffer.

@@ -40,6 +40,19 @@
 {
     return sdm_sTLVertex{x, y, z, rhw, colour, 0, 0.0f, 0.0f};
 }
+
+// Takes the 3D parts down with the users before what they use: the Z-buffer is detached while both
+// surfaces exist, and the device goes before the surface it draws on, which itself stays. The
+// queues are emptied too, as nothing can draw them without a device. Some or all parts may be
+// absent.
+void Release3DParts(sdm_cPixelsDx& pixels)
+{
+    if (pixels.m_pddSurface && pixels.zBuffer) pixels.m_pddSurface->DeleteAttachedSurface(pixels.zBuffer.get());
+    pixels.m_pd3dDevice.reset();
+    pixels.zBuffer.reset();
+    pixels.m_pd3d.reset();
+    pixels.setNbMaxPrimitives(0, 0, 0);
+}
 } // namespace
 
 // Cuts the fraction off toward zero. Converting a float that doesn't fit an int is undefined in
@@ -152,7 +165,8 @@
                    (systemMemory ? SDM_DDSCAPS_SYSTEMMEMORY : SDM_DDSCAPS_VIDEOMEMORY);
     if (!createSurfaceInFormat(desc, bitsPerPixel, *this, "sdm_cPixelsDx::createDirectDrawSurface()", false))
         return false;
-    // A failure here is only logged: the surface stays usable for clear, copy and direct access.
+    // A failure here is only logged: the surface stays usable for clear, copy and direct access,
+    // and without a device the buffer takes no primitives.
     if (use3D && !create3DCaps())
         write("ERROR : sdm_cPixelsDx::createDirectDrawSurface() : Can't create 3D Caps\n");
     return true;
@@ -203,28 +217,29 @@
 }
 
 // Builds the 3D parts in the order they depend on each other: queues, Direct3D object, Z-buffer,
-// raster device, then states and viewport. When a step fails, the parts already made stay in their
-// members until releaseSurface.
+// raster device, then states and viewport. They are of use only together: parts from an earlier
+// call are taken down first, and when a step fails, those made so far go as well. After a false
+// the buffer has no 3D parts and empty queues, but keeps its surface.
 bool sdm_cPixelsDx::create3DCaps()
 {
+    Release3DParts(*this);
+    // The result code is left out where no call to the surface layer returned one.
+    auto fail = [this](const char* line, sdm_Result hr = SDM_OK) {
+        write("%s", line);
+        if (hr != SDM_OK) sdm_LogErrorCodeOnCurrentDisplay(hr);
+        Release3DParts(*this);
+        return false;
+    };
     // A size of zero is raised to 1, so that neither the Z-buffer nor the viewport is asked for
     // with an empty side.
     const unsigned w = getWidth() ? getWidth() : 1;
     const unsigned h = getHeight() ? getHeight() : 1;
-    if (!setNbMaxPrimitives(kMax3DPrimitives, kMax3DPrimitives, kMax3DPrimitives)) {
-        write("ERROR : sdm_cPixelsDx::create3DCaps() : Can't setNbMaxPrimitives()\n");
-        return false;
-    }
+    if (!setNbMaxPrimitives(kMax3DPrimitives, kMax3DPrimitives, kMax3DPrimitives))
+        return fail("ERROR : sdm_cPixelsDx::create3DCaps() : Can't setNbMaxPrimitives()\n");
     sdm_cDevice* device = sdm_cDevice::Instance();
-    if (!device) {
-        write("ERROR : sdm_cPixelsDx::create3DCaps() : No sdm_cDisplayDx initialized...Can't get DirectDraw object\n");
-        return false;
-    }
-    auto fail = [this](const char* line, sdm_Result hr) {
-        write("%s", line);
-        sdm_LogErrorCodeOnCurrentDisplay(hr);
-        return false;
-    };
+    if (!device)
+        return fail("ERROR : sdm_cPixelsDx::create3DCaps() : No sdm_cDisplayDx initialized...Can't get DirectDraw "
+                    "object\n");
     sdm_cDirect3D* d3d = nullptr;
     if (sdm_Result hr = device->QueryDirect3D(&d3d); hr != SDM_OK)
         return fail("ERROR : sdm_cPixelsDx::create3DCaps() : Can't get m_pd3d", hr);
@@ -242,10 +257,7 @@
             zFormat = &f;
             break;
         }
-    if (!zFormat) {
-        write("ERROR : sdm_cPixelsDx::create3DCaps() : No valid zbuffer format found\n");
-        return false;
-    }
+    if (!zFormat) return fail("ERROR : sdm_cPixelsDx::create3DCaps() : No valid zbuffer format found\n");
     sdm_sSurfaceDesc zDesc;
     zDesc.size = 124;
     zDesc.flags = SDM_DDSD_CAPS | SDM_DDSD_WIDTH | SDM_DDSD_HEIGHT | SDM_DDSD_PIXELFORMAT;
@@ -274,25 +286,21 @@
     m_pd3dDevice->SetRenderState(sdm_eRenderState::AlphaBlendEnable, 1);
     m_pd3dDevice->SetRenderState(sdm_eRenderState::ZEnable, 1);
     m_pd3dDevice->SetRenderState(sdm_eRenderState::ZWriteEnable, 1);
-    // Covers the whole surface and the full depth range from 0.0 to 1.0.
+    // Covers the whole surface and the full depth range from 0.0 to 1.0. A device that is refused
+    // its viewport is given up like the other parts, so that it can't be used for drawing.
     if (sdm_Result hr = m_pd3dDevice->SetViewport(0, 0, w, h, 0.0f, 1.0f); hr != SDM_OK)
         return fail("ERROR : sdm_cPixelsDx::create3DCaps() : Can't SetViewport\n", hr);
     return true;
 }
 
-// Takes the parts down with the users before what they use: the Z-buffer is detached while both
-// surfaces exist, and the device goes before its target. It may be called with some or all parts
-// absent.
+// Takes down the 3D parts first, as they use the surface, and then the surface itself. It may be
+// called with some or all of them absent.
 void sdm_cPixelsDx::releaseSurface()
 {
-    if (m_pddSurface && zBuffer) m_pddSurface->DeleteAttachedSurface(zBuffer.get());
-    m_pd3dDevice.reset();
-    zBuffer.reset();
-    m_pd3d.reset();
-    m_pddSurface.reset();
     // Queue sizes chosen earlier are lost here too, so they have to be set again after a new
     // surface is made.
-    setNbMaxPrimitives(0, 0, 0);
+    Release3DParts(*this);
+    m_pddSurface.reset();
     // Without a surface the buffer has no size and no format, whatever it had before: a later
     // setGeometry to the old geometry must make a surface again.
     surfaceDesc = sdm_sSurfaceDesc{};
